ShownText only finds the findings element when the page writes it as exactly `<pre id="shown">`. Another attribute on it makes the result empty, and the same characters inside an earlier script or comment are taken for the element itself. Line breaks and child elements within it come back as literal tags, and a nested pre cuts the text short. We want the text of the real element, whatever its other attributes, with br as a newline, other tags and comments dropped, and script or style content left out. Otherwise a harness page can mislead its test. Pages with plain text there must read as before.

ShownText treats the printed DOM as a flat string. It searches for the literal `<pre id="shown">`, then for the first `</pre>` after it, and passes what lies between to UnescapeSerializedText. That works for one shape of harness page, namely a bare element whose content is pure text. The comment about the closing tag justifies the shortcut by the fact that the serializer escapes a "<" within text, but this only holds for ordinary text.

The first weakness is the search for the opening tag. Script content is serialized unescaped, and a harness page is likely to carry a script that talks about this very element. Take a DOM with `<script>const s = '<pre id="shown">x</pre>';</script><pre id="shown">ok</pre>`. The present lines stop at the string literal in the script and return "x", although the page shows "ok". A comment that mentions the tag misleads the search in the same way. The test then fails, or even passes, on text that the page never displayed.

The second weakness is that the tag must match to the character. For `<pre id="shown" class="report">a<br>b</pre>` the present search finds nothing, so the result is std::nullopt. Without the class attribute the result is "a<br>b", with the tag left in as text. The br matters in practice, because assigning a multi-line string to innerText makes the browser put br elements where the newlines were. The colour page test reads ShownText through a stringstream and falls back to an empty string, so an element that is missed looks there like a report with nothing in it.

I considered patching the literal search, for example by looking for `<pre` and then for the id, or by trying a list of spellings. That would fix the attributes but not the scripts and comments, because a substring search has no notion of where it is in the document. Requiring harness pages to keep to the exact form is no better, since nothing tells the author of a page that the form was broken. A full HTML parser would be a new dependency for a test helper. The serializer's output is much more regular than HTML in general, so a walk from one piece of markup to the next is enough, and I say in the comment at the top that it relies on this.

The walk needs three small helpers. MarkupEnd returns the position just past a tag, doctype or comment. It respects double quotes, because a ">" may stand inside an attribute value, and it looks for "-->" when the markup is a comment. TagName takes the characters after the "<" up to the first space or ">", so an end tag gives a name such as "/pre". HoldsRawText lists the elements whose content is written unescaped, and for those the walk jumps straight to the matching end tag instead of reading "<" characters in the content as markup.

For the id I can still use a substring, but only within a single tag. The text ` id="shown"` begins with a space, so `data-id="shown"` does not match. It cannot come from inside another attribute's value either, since the serializer writes a quote there as "&quot;". This keeps attribute parsing out of the file altogether.

Inside the element I collect the text piece by piece and unescape each piece. An escape never spans a tag, so for content without child elements or comments there is exactly one piece, and the result is what the single call gives today. A br adds a newline, while any other tag or comment adds nothing. The content of a script or style inside the element is skipped, because it is not displayed. With these rules the first example gives "ok", and the second gives "a" and "b" on two lines.

A nested pre deserves care, because the first `</pre>` is then the wrong one. The present code cuts the text there and loses whatever follows. Counting the open pre elements from the wanted one solves this with one integer, and the function returns when the count is back at 0. Pre elements before the wanted one leave the count at 0, so their end tags have no effect.

A DOM that breaks off must still give an empty result. If no further "<" follows, or MarkupEnd runs out of input, the function returns std::nullopt. When a raw element has no end tag, the position becomes npos, and the next find from there returns npos as well, so that case needs no check of its own. A DOM that mentions the element only in a script or comment now also gives an empty result, which fits what the function promises. The signature stays the same, so callers compile as they are.

A test can pin this down without a browser, since ShownText takes a plain string. It should cover the two examples above, a comment that holds the tag, a ">" inside an attribute value before the element, `data-id="shown"` on an earlier pre, a nested pre followed by more text, and a DOM that ends before `</pre>`. It should also keep a plain case with "&amp;lt;", which must still come back as "&lt;", so that the unescaping is shown to run once per piece.

@@ -1,13 +1,16 @@
 /*
  * Finds a Chromium, runs it without a window on one page, and takes a test's findings out of the
  * DOM it printed. The path from FindChromium goes to RunHeadlessChromium, and the output of a run
- * with --dump-dom among its extra arguments is what ShownText expects.
+ * with --dump-dom among its extra arguments is what ShownText expects: it relies on the way the
+ * browser's serializer writes tags, comments and escapes, and is no parser for HTML in general.
  */
 #include "testing/headless_chromium.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "testing/child_process.h"
@@ -54,6 +57,14 @@
 
 namespace {
 
+// Whether the serializer writes the content of the element `name` unescaped, so that a "<" in it
+// need not start a tag.
+bool HoldsRawText(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"script",  "style",    "xmp",     "iframe",
+                                                "noembed", "noframes", "noscript"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 // Undoes the escapes of the browser's DOM serializer in text content.
 std::string UnescapeSerializedText(std::string_view serialized) {
   struct Entity {
@@ -80,17 +91,58 @@
   return text;
 }
 
+// The position just past the tag, doctype or comment that starts at `start`; npos when the DOM
+// breaks off within it.
+std::size_t MarkupEnd(std::string_view dom, std::size_t start) {
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  if (dom.substr(start, kCommentOpen.size()) == kCommentOpen) {
+    const std::size_t close = dom.find(kCommentClose, start + kCommentOpen.size());
+    return close == std::string_view::npos ? close : close + kCommentClose.size();
+  }
+  // A ">" within an attribute value ends nothing. The serializer puts values in double quotes.
+  bool quoted = false;
+  for (std::size_t i = start; i < dom.size(); ++i) {
+    if (dom[i] == '"') quoted = !quoted;
+    if (dom[i] == '>' && !quoted) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The name in a whole tag, with the slash in front for an end tag: "pre" or "/pre".
+std::string_view TagName(std::string_view tag) {
+  return tag.substr(1, tag.find_first_of(" >") - 1);
+}
+
 }  // namespace
 
 std::optional<std::string> ShownText(std::string_view dom) {
-  constexpr std::string_view kOpen = "<pre id=\"shown\">";
-  const std::size_t start = dom.find(kOpen);
-  if (start == std::string_view::npos) return std::nullopt;
-  // The first closing tag is the right one, because the serializer writes a "<" within text as
-  // "&lt;".
-  const std::size_t end = dom.find("</pre>", start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return UnescapeSerializedText(dom.substr(start + kOpen.size(), end - start - kOpen.size()));
+  // The space keeps data-id and the like out. No attribute value can hold this text, because the
+  // serializer writes a quote within a value as "&quot;".
+  constexpr std::string_view kId = " id=\"shown\"";
+  std::string text;
+  // How many <pre> elements are open, counted from the wanted one; 0 outside it.
+  int depth = 0;
+  std::size_t pos = 0;
+  // Each round takes the text up to the next markup, then that markup.
+  while (true) {
+    const std::size_t start = dom.find('<', pos);
+    if (start == std::string_view::npos) return std::nullopt;
+    if (depth > 0) text += UnescapeSerializedText(dom.substr(pos, start - pos));
+    const std::size_t end = MarkupEnd(dom, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = dom.substr(start, end - start);
+    const std::string_view name = TagName(tag);
+    if (name == "pre" && (depth > 0 || tag.find(kId) != std::string_view::npos)) {
+      ++depth;
+    } else if (name == "/pre" && depth > 0 && --depth == 0) {
+      return text;
+    } else if (name == "br" && depth > 0) {
+      text += '\n';
+    }
+    // Without the end tag this is npos, from which the next round finds nothing.
+    pos = HoldsRawText(name) ? dom.find("</" + std::string(name) + ">", end) : end;
+  }
 }
 
 }  // namespace veldrank::testing
